A modal dialog is centred only on its first showing. If the screens have changed since then, for example because a monitor was unplugged or the resolution was lowered, it can open again partly or wholly off every screen, and because it is application-modal the program then looks frozen. Bring such a dialog back onto a screen when it is shown again, and also when the screens change while it is open. A dialog that lies wholly on the screens stays where it is. If a dialog is larger than its screen, moving the keyboard focus to an off-screen control should bring that control into view.

ShowModal places a dialog once. The block guarded by positioned_ calls CentreOnScreen, asks WhenFrameKnown to centre again once the frame is reported, and then sets the flag. On a later showing of the same object the whole block is skipped, so the dialog opens at whatever position it last had. Nothing in that block asks whether that position is still on a screen.

This matters more here than for an ordinary window, because ShowModal sets Qt::ApplicationModal just before the placement. A dialog that opens outside every screen blocks all other windows, and the user sees a program that no longer answers. Esc may still get out of it, but nothing tells the user that there is a dialog to cancel.

Take two screens of 1920 by 1080, the second starting at x 1920, and a dialog whose outer size is 240 by 475, dragged to (2600, 300). The second screen is unplugged and the dialog is shown again. Under the present lines positioned_ is true, so this code leaves the dialog at (2600, 300), where no screen is. Under the new lines it overlaps no screen and is centred on the remaining one, at (840, 302).

A second case is a lowered resolution. The same dialog stands at (1100, 400) and the only screen shrinks to 1280 by 720. Its right edge is then at 1340 and its lower edge at 875, so the bottom of the dialog, where result buttons usually sit, is cut off. Here I do not want to centre, because the user chose that corner. I pull the dialog in by the least distance, which gives (1040, 245).

The simplest alternative is to drop positioned_ and centre on every showing. That would cure the lost dialog, but it would also throw away a position that the user picked and that is still good. So the rule becomes that the first showing centres exactly as now, while a later showing moves the dialog only if some part of its outer rectangle lies outside the screens taken together. Using the union of the screens means that a dialog straddling two adjacent monitors is left alone.

This has one effect that a caller could notice. A dialog that the user had pushed partly past an edge used to come back at that place, and it now comes back pulled fully inside. I think that is right for a modal dialog, since the part outside may hold its buttons.

The outer rectangle needs care. When the frame is known, it is the client geometry grown by the frame margins. When it is not known, pos() is where the window system will put the frame, so I combine pos() with OuterSize, which already estimates the frame. The tail of CentreOnScreen makes the same distinction when it moves a window: move() for a null frame, setGeometry() otherwise. I need that tail for pulling a window in as well, so it becomes a shared helper, MoveOuter, and CentreOnScreen computes the same point as before and hands it over.

I keep measuring against QScreen::geometry(), as CentreOnScreen does, and not the available geometry. Mixing the two would let a dialog that was centred legitimately count as out of place on its next showing, because a panel overlaps it. Which area is better for centring is a separate question.

The screens can also change while the dialog is open. For that I want an object that lives as long as ShowModal runs, listens for added, removed and resized screens, and then applies the same rule. It must not act inside the removal signal itself, because Qt probably hands the affected windows to another screen only afterwards. A zero-interval single-shot timer defers the check until control is back in the event loop, and it also folds a burst of changes into one check. If no screen is left at all, the check does nothing, since there is nowhere to move to.

Pulling in cannot help a dialog that is larger than its screen. CentreOnScreen never goes past the top-left corner, so the lower or right part of such a dialog stays outside. This is plausible on a small display: one dialog of the program is designed at 445 pixels high, and SetDesignClientSize enlarges the layout with the font. The user can press Tab into a button there without seeing it. So I let the window follow the focus: if the dialog exceeds its screen and the focused control is not wholly on the screens, the window moves just far enough to show the control.

With a screen 720 pixels high and an outer height of 800, the dialog is placed at y 0. A 25-pixel-high button whose top is at y 740 is then invisible today, and stays so when it gets the focus. With the new behaviour the button has to start at 695, so the window shifts by -45 and its outer top goes to -45. Some window managers refuse to place a title bar above the screen. In that case this step has no effect, and the dialog is no worse off than now.

Two details of following the focus need attention. A mouse press also moves the focus, and shifting the window between press and release could slide a half-visible button away from under the pointer and lose the click. I therefore do nothing while a mouse button is down, which costs little because the control under the pointer was at least partly visible. Second, the placement that runs once the frame is known would undo an earlier shift, so the focused control is brought into view again after it.

A dialog that fits its screen is never moved by a focus change, even if the user has dragged it partly off. Only a change of screens or a new showing pulls it back. Focus moving to another window, such as a message box or the popup of a combo box, is ignored because the handler compares now->window() with the dialog.

A test should show a dialog once, move it far outside the screens, show it again and expect it centred. It should also move it partly past the right and lower edges and expect it flush with them, and move it to a point wholly inside and expect exactly that point on the next showing. For the oversized case, a dialog taller than the primary screen with a button near its bottom should have that button wholly on the screen after setFocus(), and a dialog that fits should keep its position through the same call. Screen removal is hard to provoke in a test, so I would check that by hand with a second monitor.

@@ -10,14 +10,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,95 @@
         if (w != except && w->isVisible() && HasFrame(w))
             return FrameOf(w);
     return {};
+}
+
+// The outer rectangle of a window where it stands now. Without a known frame, the window system is to
+// put one at pos().
+QRect OuterRect(const QWidget* window)
+{
+    if (HasFrame(window))
+        return window->geometry().marginsAdded(FrameOf(window));
+    return QRect(window->pos(), OuterSize(window));
+}
+
+// Moves a window so that the top-left corner of its frame comes to `outerTopLeft`.
+void MoveOuter(QWidget* window, QPoint outerTopLeft)
+{
+    const QMargins frame = FrameOf(window);
+    if (frame.isNull()) {
+        window->move(outerTopLeft); // the window system is to put the frame there
+        return;
+    }
+    // With the frame known, place the client area inside it exactly.
+    window->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Whether every pixel of `rect` is on some screen; it may straddle adjacent ones.
+bool LiesOnScreens(const QRect& rect)
+{
+    QRegion outside(rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside = outside.subtracted(screen->geometry());
+    return outside.isEmpty();
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+QScreen* ScreenUnder(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of `rect` at which it lies inside `area`; in a direction in
+// which it is too large, it starts where the area does.
+QPoint PulledInto(const QRect& area, const QRect& rect)
+{
+    return QPoint(std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width())),
+                  std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height())));
+}
+
+// Brings a window that is not wholly on the screens back: by the shortest way onto the screen that
+// shows most of it, or to the centre of its screen when it has been lost altogether.
+void PullOntoScreens(QWidget* window)
+{
+    const QRect outer = OuterRect(window);
+    if (QGuiApplication::screens().isEmpty() || LiesOnScreens(outer))
+        return;
+    if (const QScreen* screen = ScreenUnder(outer))
+        MoveOuter(window, PulledInto(screen->geometry(), outer));
+    else
+        CentreOnScreen(window, outer.size());
+}
+
+// Shifts a window larger than its screen so far that its focused control can be seen.
+void RevealFocus(QWidget* window)
+{
+    // A control being clicked must not slide away from under the mouse before the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget* focus = window->focusWidget();
+    const QRect outer = OuterRect(window);
+    const QScreen* screen = ScreenUnder(outer);
+    if (focus == nullptr || screen == nullptr)
+        return;
+    const QRect area = screen->geometry();
+    if (outer.width() <= area.width() && outer.height() <= area.height())
+        return;
+    const QRect control(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    if (LiesOnScreens(control))
+        return;
+    const QPoint shift = PulledInto(area, control) - control.topLeft();
+    if (!shift.isNull())
+        MoveOuter(window, outer.topLeft() + shift);
 }
 
 // Watches a window and its native window until the frame is known, then places the window once.
@@ -112,6 +206,44 @@
     std::function<void()> place_;
 };
 
+// While it lives, keeps a shown window within reach: on the screens when these change, and with its
+// focused control in view when the window is larger than its screen.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QWidget* window) : window_(window)
+    {
+        // Not within the signals: the windows of a removed screen may still have to be given to
+        // another one. Several changes in a row are looked at once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            PullOntoScreens(window_);
+            RevealFocus(window_);
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && now->window() == window_)
+                RevealFocus(window_);
+        });
+        RevealFocus(window_); // the focus given while the window was being shown
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+};
+
 } // namespace
 
 void WhenFrameKnown(QWidget* window, std::function<void()> place)
@@ -132,13 +264,7 @@
     // Truncating division, then never past the top-left corner of the screen.
     const QPoint outerTopLeft(area.x() + std::max(0, (area.width() - outerSize.width()) / 2),
                               area.y() + std::max(0, (area.height() - outerSize.height()) / 2));
-    const QMargins frame = FrameOf(window);
-    if (frame.isNull()) {
-        window->move(outerTopLeft); // the window system is to put the frame there
-        return;
-    }
-    // With the frame known, place the client area inside it exactly.
-    window->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    MoveOuter(window, outerTopLeft);
 }
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent)
@@ -154,18 +280,28 @@
         return mrNone;
     QPointer<QWidget> previous = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
-    if (!positioned_) {
-        // Centred by the frame the other windows have; again by its own once the window system has
-        // framed it, should that differ.
-        CentreOnScreen(this, OuterSize(this));
-        WhenFrameKnown(this, [this] { CentreOnScreen(this, OuterSize(this)); });
-        positioned_ = true;
-    }
+    // Centred on the first showing; later left where it was, unless that is no longer on the screens.
+    const auto place = [this, first = !positioned_] {
+        if (first)
+            CentreOnScreen(this, OuterSize(this));
+        else
+            PullOntoScreens(this);
+    };
+    // Placed by the frame the other windows have; again by its own once the window system has framed
+    // it, should that differ.
+    place();
+    WhenFrameKnown(this, [this, place] {
+        place();
+        RevealFocus(this);
+    });
+    positioned_ = true;
 
     activationPending_ = true;
     show(); // runs the activation handler synchronously (showEvent), then resets the result
     raise();
     activateWindow();
+    // An application-modal dialog out of reach would block the whole program.
+    const ReachKeeper reach(this);
 
     QEventLoop loop;
     loop_ = &loop;
